The tests against the real sd-server start an engine only in empty slots. They don't show what a start does when the slots already hold a ready engine, although asking for the loaded model again and switching to another are ordinary use. Cover both with the real engine. The same model must keep the same process and port without choosing a port again. Another model must end the old process, and the new engine must answer requests and have a log of its own. Where two engines end up on separate ports, also check that each answers there.

The gap is in what the suite starts from. The opening comment sums up the covered ground: the argument list, readiness, progress, a segfault, nothing left running after the stop, and two ways of losing a port. A start in slots that already hold a ready engine is not among them. That state is the normal one for anybody who makes a second picture or tries a second model.

The launch promises two different things there. When the running engine already holds the requested model and quantisation, it is reused. Otherwise it is stopped and a new one takes its place. The lifecycle tests on the fake engine probably go through both, but a fake says little about whether the real server really ends when it is replaced, or still answers after a second start. This file exists for exactly those questions.

For the repeated start, the returned status alone is weak evidence. Suppose a launch wrongly ended the engine and started another one. The port pick could hand out the same number again, and the status would then be equal in every field. So I compare the process id from before and after the second launch, and I also count the calls of `pick_port`. Together these tell a kept engine from a fresh one that merely looks the same.

I don't want to assert that the first start picks exactly once. A start whose port is taken by another program picks a second time, and on a busy machine that is legitimate. The test therefore stores the count after the first start and requires that the second start leaves it unchanged. With an ordinary first start the count is 1 before and 1 after. If the first start had to move, it is 2 and 2, and the test still passes. A launch that wrongly respawned would raise the count in either case, and the test would fail.

I compare the two status values as whole objects, because `ImageEngineStatus` has an equality operator. That covers the running and ready flags, the model, the quantisation and the port in a single check. Afterwards one request to the engine confirms that the process which was kept is also still serving, so a surviving pid with a dead listener would not slip through.

For the replacement I need a second model that the real engine can load. The tiny definition has what I need: I copy `model`, give the copy the id `tiny-sd1-other`, and write its files with the same helper that `SetUp` uses. The contents are the same, but the id differs, and that is enough to make it another model for the launch. I prefer this to a second quantisation, because that would need another entry in `quants` and its own file name, and would test the same decision.

The order of the steps matters here. `write_tiny_sd1_files` also writes the whole-model part, which is shared between models. If I called it while the first engine runs, I would rewrite a file that this engine may have open or mapped. So the second model's files are written at the top of the test, before any engine starts.

After the second launch the test expects the new model's id and quantisation in the status, a different pid in the slots, and the old pid gone. The ports of the two engines are deliberately not compared. Once the first engine has ended, its port may be free again and be picked a second time, or closing connections may keep it busy for a while. Both outcomes are correct, so a check on the port number would only make the test unreliable.

The old process deserves a bounded wait instead of an immediate check. A stop kills the engine, waits for a limited time and then leaves the rest to a background reaper, so on a loaded machine the process may outlive the launch briefly. The port tests already handle this with a loop of at most 400 rounds of 25 ms, that is ten seconds of sleep. Both new tests need the same wait, so it belongs in the fixture as `ends_soon`, which returns whether the process has gone.

The log is the other thing a replacement has to get right: it is restarted for each new engine. Looking only at the first line would not catch a log that kept the first engine's lines and appended the second's, because the first line is the same header for both. I count the header instead. With a proper restart there is exactly one. If the old lines were kept, the count would be 2 and the check would fail. This takes `std::count`, hence the `<algorithm>` include.

The request to `/sdcpp/v1/capabilities` is written out in the test with the taken port, and the new tests need it too. I move it into `capabilities_status`, which returns the reply's status. When no reply comes, it records a failure with the client's error text and returns 0. Today a refused connection ends that test body at `ASSERT_TRUE(reply)`, before the pid is read and the engine stopped. With the helper the same refusal records the text, the comparison of 0 with 200 fails as well, and the body continues to the stop. A reply with status 503 fails under both forms. No check becomes weaker.

With that helper in place, the test of two engines can be sharper. At present it checks that both engines are running and that neither shares its port, but it sends no request to either of them after the move. Asking `shared` and `ready->port` for their capabilities shows that the engine which stayed and the engine which moved both answer. No other listener is expected on either port at that point, so each reply comes from the engine that the test means.

The closing wait in that test currently covers both processes with one limit of ten seconds. Calling `ends_soon` once for each pid gives each its own limit, so the longest possible wait doubles, but only when an engine fails to end. In the normal case the first call returns as soon as the first process has gone, and the second probably finds its process already gone. I accept that in exchange for a single wait loop for stopped engines.

The new tests follow the segfault test and precede the port cases, so the file goes from plain starts to the unusual ones. They use the same fixture, so without the real server they are skipped or fail in the same way as the others. They set the short `poll_pause` of 100 ms as the other tests do, and finish by stopping the engine and waiting for its process. The opening comment has to name the two added cases, since it serves as the list of what is covered.

@@ -1,12 +1,14 @@
 // The launch against the real sd-server on the tiny written SD 1.x model: the model's argument list
 // (less what the engine's help lacks), readiness, "image-progress" while the engine redraws its bar,
-// a death by SIGSEGV with its exit texts, nothing left running after the stop, a start whose port
-// another program took before the engine could bind it, and one whose port another engine serves.
+// a death by SIGSEGV with its exit texts, a second start of the model the engine holds, a start of
+// another model, nothing left running after the stop, a start whose port another program took before
+// the engine could bind it, and one whose port another engine serves.
 //
 // The engine comes from QUILLARK_SD_SERVER (scripts/test-engine). Without it the test is skipped, and
 // it fails under CI=true.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,27 @@
     }
     settings.models_dir = (dir / "models").string();
     write_tiny_sd1_files(settings, model);
+  }
+
+  // The status with which the engine on `port` answers a request for its capabilities; without a reply
+  // the test fails with the client's error text and the answer is 0.
+  static long capabilities_status(std::uint16_t port) {
+    HttpClientOptions client_options;
+    client_options.use_proxy = false;
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/sdcpp/v1/capabilities";
+    const auto reply = HttpClient(client_options).fetch(request);
+    if (!reply) {
+      ADD_FAILURE() << reply.error().text;
+      return 0;
+    }
+    return reply->status;
+  }
+
+  // Waits up to ten seconds for `pid` to end; true when it no longer runs.
+  static bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 400 && !testing::process_gone(pid); ++i) std::this_thread::sleep_for(25ms);
+    return testing::process_gone(pid);
   }
 
   const std::string server = real_sd_server();
@@ -115,6 +138,72 @@
   EXPECT_TRUE(testing::process_gone(*pid));
 }
 
+// A start of the model and quantisation the running engine holds: the same process serves on, and no
+// port is picked again.
+TEST_F(RealSdServer, ASecondStartOfTheHeldModelKeepsTheRunningEngine) {
+  int picks = 0;
+  ImageStartOptions options;
+  options.timings.poll_pause = 100ms;
+  options.pick_port = [&] {
+    ++picks;
+    return pick_image_engine_port();
+  };
+  ImageEngineSlots slots;
+  const ImgEngine engine{"97d2990", "cpu", server};
+  auto first = launch_image_model(slots, engine, model, model.quants[0], settings, 0, {}, options);
+  ASSERT_TRUE(first) << first.error();
+  const auto pid = image_engine_pid(slots);
+  ASSERT_TRUE(pid);
+  const int picks_of_first = picks;  // one, or two when another program took the first port
+
+  auto second = launch_image_model(slots, engine, model, model.quants[0], settings, 0, {}, options);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(image_engine_pid(slots), pid);
+  EXPECT_EQ(picks, picks_of_first);
+  EXPECT_EQ(capabilities_status(second->port), 200);
+
+  stop_image_engine(slots);
+  EXPECT_TRUE(ends_soon(*pid));
+}
+
+// A start of another model: the running engine ends, and a new one with a log of its own holds the
+// other model.
+TEST_F(RealSdServer, AStartOfAnotherModelReplacesTheRunningEngine) {
+  // Written before any engine runs: the models share the whole-model part.
+  ImageModelDef other = model;
+  other.id = "tiny-sd1-other";
+  write_tiny_sd1_files(settings, other);
+
+  ImageStartOptions options;
+  options.timings.poll_pause = 100ms;
+  ImageEngineSlots slots;
+  const ImgEngine engine{"97d2990", "cpu", server};
+  auto first = launch_image_model(slots, engine, model, model.quants[0], settings, 0, {}, options);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->model, model.id);
+  const auto old_pid = image_engine_pid(slots);
+  ASSERT_TRUE(old_pid);
+
+  auto second = launch_image_model(slots, engine, other, other.quants[0], settings, 0, {}, options);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->ready);
+  EXPECT_EQ(second->model, other.id);
+  EXPECT_EQ(second->quant, "F16");
+  const auto new_pid = image_engine_pid(slots);
+  ASSERT_TRUE(new_pid);
+  EXPECT_NE(*new_pid, *old_pid);
+  EXPECT_TRUE(ends_soon(*old_pid));
+  EXPECT_EQ(capabilities_status(second->port), 200);
+
+  // One header only: the first engine's lines are gone.
+  const auto lines = image_engine_log_lines(slots);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Quillark] 画图引擎 97d2990 · cpu"), 1);
+
+  stop_image_engine(slots);
+  EXPECT_TRUE(ends_soon(*new_pid));
+}
+
 // The engine binds its port only after loading its model; here another program's server holds the
 // port the first pick answered by then. The engine ends without a word, and the start picks again.
 TEST_F(RealSdServer, AStartWhosePortWasTakenMeanwhileEndsReadyOnAnotherPort) {
@@ -148,19 +237,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "[Quillark] 画图引擎 97d2990 · cpu");
   EXPECT_THAT(lines, ::testing::Contains(HasSubstr("listening on: http://127.0.0.1:" + std::to_string(ready->port))));
-  HttpClientOptions client_options;
-  client_options.use_proxy = false;
-  HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(ready->port) + "/sdcpp/v1/capabilities";
-  auto reply = HttpClient(client_options).fetch(request);
-  ASSERT_TRUE(reply) << reply.error().text;
-  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(capabilities_status(ready->port), 200);
 
   const auto pid = image_engine_pid(slots);
   ASSERT_TRUE(pid);
   stop_image_engine(slots);
-  for (int i = 0; i < 400 && !testing::process_gone(*pid); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_TRUE(testing::process_gone(*pid));
+  EXPECT_TRUE(ends_soon(*pid));
 }
 
 // Another copy of the engine already serves the port the first pick answers, without a claim of this
@@ -203,14 +285,13 @@
   EXPECT_FALSE(port_shared_with_another_process(ready->port, *pid));
   EXPECT_TRUE(image_engine_state(other).running);
   EXPECT_TRUE(image_engine_state(slots).running);
+  EXPECT_EQ(capabilities_status(shared), 200);
+  EXPECT_EQ(capabilities_status(ready->port), 200);
 
   stop_image_engine(slots);
   stop_image_engine(other);
-  for (int i = 0; i < 400 && !(testing::process_gone(*pid) && testing::process_gone(*other_pid)); ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(testing::process_gone(*pid));
-  EXPECT_TRUE(testing::process_gone(*other_pid));
+  EXPECT_TRUE(ends_soon(*pid));
+  EXPECT_TRUE(ends_soon(*other_pid));
 }
 
 }  // namespace
